Typing an address into the invite sheet does more work per keystroke than the form needs. Each change of the field validates the same text twice and builds the copy button's icon again, although that button sits on the nudge page and looks the same until the message is copied. Copying the message in turn runs the form's validation again. Keep the work per keystroke to what the typed address can affect, and the work after a copy to the copy button. What the user sees on both pages must stay as it is.

The text field's textChanged signal is connected straight to refresh(), so everything in that function runs once per character typed, and once per paste or deletion. That makes it the one hot path of this dialog. The constructor, send() and copyMessage() call the same function for their own reasons, and over those uses it has become a place that updates the form and the nudge page together.

Two parts of it are wasted while someone types. First, emailValid() is called in the condition for the warning and again in the argument for the send button, and both calls look at the same text. Second, refresh() sets the text and the icon of m_copy every time. Both depend only on m_copied, which typing does not change. Setting an equal text on a Qt button is cheap, but Symbols::icon() is called for a new icon each time, and setIcon() does not compare icons, so it requests a repaint and a new layout for a button on the page that isn't showing. How much Symbols::icon() costs depends on whether it caches, which I would have to check, but the call is unnecessary either way.

Take partner@example.com, the field's own placeholder, typed by hand. It has 19 characters, so refresh() runs 19 times. Under the present lines the field is never empty during those runs, so the address is validated 38 times and the copy icon is requested 19 times. With the result of emailValid() kept in a local, and the copy button out of refresh(), the same typing costs 19 validations and no icon request at all.

For the validation, a local variable is enough. I call emailValid() once, use it for the warning together with the check for an empty field, and use it again for the send button. I keep the call even for an empty field, because the send button's state depends on its result there too. Skipping it would mean assuming what the validator says about an empty text. The warning still stays hidden for an empty field, and the button gets the same two arguments as before.

For the copy button, I set the first text and icon where the button is created, in the way m_done is probably already built, with icon and label passed to the constructor. The other look, the checkmark with "Copied", is set in copyMessage(), the function that sets m_copied to true. After that, copyMessage() no longer needs refresh(): nothing else it changes feeds the form, the title or the choice of page. Today a copy validates the address on the hidden form and sets the nudge title again, and both go away.

I considered comparing the old and new state inside refresh() and setting the copy button only on a difference. That needs either a remembered value, which means another member in the header, or reading the state back from the button's translated text, which is fragile. Setting the button at the two moments when its look is decided needs neither. Splitting refresh() into one function per page would also need a new declaration in the header, and the saving doesn't depend on it.

The remaining nudge code stays in refresh(), because send() relies on that call to turn the sheet once m_unregistered is stored. I put it behind an early return for the case without an unregistered invitee, so the path taken while typing ends visibly right after the form's two widgets. That return saves next to nothing by itself, since the present code already tests m_unregistered. Its value is that anything added below it later doesn't land on the keystroke path by accident.

The check on the current page index has to survive. Its comment justifies it with the call after a copy, and that call disappears, but refresh() can still run on the nudge page, for instance when code changes the text of the hidden field. Without the check, such a call would move the focus and resize the sheet again. The title is still set before the check, as now, so it follows m_unregistered on every such call. FocusKeeper now lives until the end of the function instead of the end of the inner block, but nothing follows that block, so it is destroyed at the same point.

Several comments have to follow. The file comment says that refresh() derives its state from m_copied, and the remark at the end of the constructor says that refresh() gives the copy button its first text and icon. Both would be false. Beside the textChanged connection I want a note that the function runs per keystroke, since that is the reason to keep it small.

A test should pin down the visible behaviour, which doesn't change. The copy button reads "Copy Invite Message" straight after construction and still does once the nudge page shows. After a click it reads "Copied", and the page and title stay where they were. On the form, an incomplete address shows the warning and disables sending, a valid one does the reverse, and clearing the field hides the warning. Counting validations would need a hook that the sheet doesn't offer, and I don't think one is worth adding for this.

@@ -1,9 +1,11 @@
 /*
  * Runs a window-modal dialog that sends a group invitation and, if the invitee has no account,
  * turns into a second page offering a message to copy. The constructor builds both pages up front
- * and connects their controls. refresh() derives labels, enabled states and the visible page from
- * m_sending, m_unregistered and m_copied, so code that changes one of these while the dialog stays
- * open calls it. send() is a coroutine that closes the dialog, shows a failure on the form or
+ * and connects their controls. refresh() derives the address warning, the send button and the
+ * visible page from the typed address, m_sending and m_unregistered, so code that changes one of
+ * these while the dialog stays open calls it. The copy button depends on m_copied alone and stays
+ * out of refresh(): the constructor gives it its first look and copyMessage() the second.
+ * send() is a coroutine that closes the dialog, shows a failure on the form or
  * stores the unregistered invitee. The onSent callback comes from send() for a registered invitee
  * and from finishNudge() otherwise.
  */
@@ -155,7 +157,8 @@
         Theme::secondaryLabel(), Typography::systemFont(11), nudgeHost);
     explain->setWrapped();
     nudge->addWidget(explain);
-    m_copy = new QPushButton(nudgeHost);
+    // copyMessage() replaces the icon and the text once the message is copied.
+    m_copy = new QPushButton(Symbols::icon(QStringLiteral("doc.on.doc")), tr("Copy Invite Message"), nudgeHost);
     // Return stays with Done while the keyboard is on Copy.
     m_copy->setAutoDefault(false);
     nudge->addWidget(m_copy, 0, Qt::AlignLeft);
@@ -170,15 +173,15 @@
     m_pages->addWidget(nudgePage);
 
     // textChanged also fires for text set from code, so the warning and the send button follow the
-    // field however it is filled.
+    // field however it is filled. It fires on every keystroke, so refresh() leaves out whatever
+    // neither the address nor the state of the sending can change.
     connect(m_email, &QLineEdit::textChanged, this, &InviteSheet::refresh);
     // The lambda drops the returned task. A QCoro task starts at once and runs on without its
     // handle, so send() has to look after its own lifetime.
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
     connect(m_copy, &QPushButton::clicked, this, &InviteSheet::copyMessage);
     connect(m_done, &QPushButton::clicked, this, &InviteSheet::finishNudge);
-    // Has to come last: refresh() touches widgets of both pages, and it gives the copy button its
-    // first text and icon.
+    // Has to come last, as refresh() touches widgets of both pages.
     refresh();
 }
 
@@ -231,24 +234,24 @@
 void InviteSheet::refresh()
 {
     // An empty field shows no warning, so the form doesn't open with a complaint.
-    m_warning->setVisible(!m_email->text().isEmpty() && !emailValid());
-    m_busy->enable(m_send, emailValid() && !m_sending, m_sending);
-    m_copy->setText(m_copied ? tr("Copied") : tr("Copy Invite Message"));
-    m_copy->setIcon(Symbols::icon(m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc")));
-    if (m_unregistered) {
-        m_nudgeTitle->setText(TextRules::isolated(m_unregistered->inviteeEmail) + tr(" isn't on Pennafor² yet"));
-        // refresh() runs again after a copy; this check keeps it from moving the focus and
-        // resizing the sheet a second time.
-        if (m_pages->currentIndex() != 1) {
-            // The keyboard moves on to the nudge's first control.
-            FocusKeeper keepFocus(this);
-            keepFocus.enter(m_pages->widget(1));
-            m_pages->setCurrentIndex(1);
-            setFixedSize(440, 260);
-            // Takes the default over from Send Invitation, which is now on the hidden page.
-            m_done->setDefault(true);
-        }
-    }
+    // The address is checked once for both widgets.
+    const bool valid = emailValid();
+    m_warning->setVisible(!valid && !m_email->text().isEmpty());
+    m_busy->enable(m_send, valid && !m_sending, m_sending);
+    // A keystroke on the form ends here; the rest belongs to the nudge page.
+    if (!m_unregistered)
+        return;
+    m_nudgeTitle->setText(TextRules::isolated(m_unregistered->inviteeEmail) + tr(" isn't on Pennafor² yet"));
+    // The sheet turns once; a later call neither moves the focus nor resizes the sheet again.
+    if (m_pages->currentIndex() == 1)
+        return;
+    // The keyboard moves on to the nudge's first control.
+    FocusKeeper keepFocus(this);
+    keepFocus.enter(m_pages->widget(1));
+    m_pages->setCurrentIndex(1);
+    setFixedSize(440, 260);
+    // Takes the default over from Send Invitation, which is now on the hidden page.
+    m_done->setDefault(true);
 }
 
 // Everything needed after the wait that must outlive the sheet is a local, kept in the coroutine
@@ -309,7 +312,9 @@
     clipboard->clear();
     clipboard->setText(GroupTexts::inviteShareMessage(name, m_unregistered->inviteeEmail));
     m_copied = true;
-    refresh();
+    // Only the copy button shows m_copied, so the form needs no refresh().
+    m_copy->setText(tr("Copied"));
+    m_copy->setIcon(Symbols::icon(QStringLiteral("checkmark")));
 }
 
 } // namespace pennafor
